The GTK release window tests use real mouse input for the Skip button, but not for every other button. The store button test emits the "clicked" signal directly, so it would pass even if the button could not be reached by pointer or by its Alt+O mnemonic. The check result message is closed with Enter, and the mirrored right-to-left windows are just told to close.

Please have the tests operate these buttons as a user does: the store button by mouse and by Alt+O, the message's OK button by mouse, and Skip by mouse in each language of the right-to-left test. The existing checks stay.

The store button test finds "BrenvoOpenButton" and calls `gtk_button_clicked` on it. That call emits the signal inside the process, so it proves only that the handler behind the signal opens the store and closes the window. It says nothing about whether a person can trigger that handler. A button covered by another widget, or one without a working mnemonic, would pass this test just as well.

The Skip test takes the honest route. It translates the middle of the button into window coordinates, adds the origin of the window on the screen, and has `xdotool` move the pointer there and click. The need comes from the fact that this computation is written inline in one test. Any other test that wants a real click would have to copy it, and the weaker substitutes are simply shorter to write.

So I move the computation into the fixture as a static function, `click`, which takes the widget alone. The window it needs is the widget's toplevel, and `gtk_widget_get_toplevel` gives that, so no caller has to pass a matching pair. I prefer this to a variant that takes a button name, because the tests already look their buttons up and assert that they exist, and a failed lookup should stop the test itself rather than only the helper.

The Skip test keeps its lookup and its `ASSERT_TRUE(skip)`, and the inline arithmetic gives way to `click(skip)`. Suppose the window's origin is at 300, 200 and the middle of the button lies at 150, 260 within the window. The present lines send the pointer to 450, 460 and click button 1. The helper computes the same 450, 460 and clicks the same button, so what this test pins down does not change.

There is one difference in how the pointer gets there. The helper first sends it to 0, 0 and only then to the target. Once several clicks happen in one process, a new window can appear with its button exactly where the previous click left the pointer. A button that is already under the pointer when it is mapped depends on a synthesized enter event. Coming from the corner makes the pointer really cross into the widget, which is also what a user's hand does.

The second move keeps `--sync`, so `xdotool` waits for the pointer to arrive before it clicks. The first move needs no such wait, because both requests go to the same server in order and only the final position matters. The exit status is still compared with 0, so a missing or failing `xdotool` shows up as a failure at the click and not merely as a window that never closes.

For the store button I do not want to lose the signal case, since it isolates the handler from all input handling. When the signal works and the mouse does not, that contrast tells where the fault lies. I therefore run the same body over a small table with three entries: the signal, Alt+O and the mouse. A `SCOPED_TRACE` with the entry's name identifies which of the three failed.

Alt+O is a fair expectation here. The store button's label is "_Open App Store For Update" in English, with the underscore in front of the O, and the header of the GTK window describes both buttons as having keyboard mnemonics. The window is shown by the fixture's `show()` as one the user asked for, and such a window takes keys at once, so the key press needs no delay.

Running three windows through one fixture means that some state accumulates. `closedNotes_` has to be reset before each window, because `closedAndGone()` waits for it to be above zero and would otherwise count the previous close. The recorded addresses are not reset, so I keep an expected vector that grows by one entry per way. Today the test sees one opened address after the single signal. With the table it expects one, then two, then three, and exactly one close notification each time.

That growing vector also catches a double activation. If one mouse click were to fire the button twice, the workspace would hold one address too many and the comparison would fail at that entry. The check that no skipped version is stored also runs after each way, so hitting the wrong button would show up as well.

The message dialog test sends Return and waits until `message.isShown()` is false. I leave that as it is and show the same texts once more for each of the three languages, this time clicking "BrenvoOkButton". I use a second `CheckResultMessage` for this instead of reusing the first, because a closed message releases its window on the loop's next pass, and I do not want this test to depend on how showing again interleaves with that release. The comment above the test has to mention the click too.

In the right-to-left test, the present lines take a screenshot where the direction is `GTK_TEXT_DIR_RTL`, call `gtk_window_close` and wait. The comparison of `openX` and `skipX` proves that the buttons swap places in the layout, but not that the mirrored button reacts where it is drawn. After the existing close I show the window again and click Skip. The close path stays covered, and the click covers the input side in "en", "ar" and "he" alike.

The record is version "2.0" in each of these languages, so a value stored by the first one would satisfy the check in the next two even if their clicks did nothing. For that reason I remove `kBrenvoSkipVersion` from the defaults before each click and then expect "2.0" there. In the "ar" case, a click that landed on the store button would close the window but leave no skipped version, and the test would fail on exactly that.

The cost is six more windows across the message and right-to-left loops plus a click in each, and two more windows in the store button test. Each wait ends as soon as its condition holds, so a passing run should become only slightly longer. What I deliberately leave out is a mouse click during the key guard of a scheduled window. The guard is described for keys, and I would have to confirm the intended behaviour for the mouse before pinning it down.

@@ -210,6 +210,22 @@
             }
         EXPECT_GE(seen.size(), 3u);
         g_object_unref(shot);
+    }
+
+    // Clicks the middle of `widget` on the X server with the left mouse button, as a user would.
+    // The pointer comes from the screen's corner, so that it enters the widget even where the
+    // last click left it.
+    static void click(GtkWidget* widget) {
+        GtkWidget* window = gtk_widget_get_toplevel(widget);
+        int x, y, widgetX, widgetY;
+        gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+        ASSERT_TRUE(gtk_widget_translate_coordinates(
+            widget, window, gtk_widget_get_allocated_width(widget) / 2,
+            gtk_widget_get_allocated_height(widget) / 2, &widgetX, &widgetY));
+        EXPECT_EQ(runServing({"xdotool", "mousemove", "0", "0", "mousemove", "--sync",
+                              std::to_string(x + widgetX), std::to_string(y + widgetY), "click",
+                              "1"}),
+                  0);
     }
 
     bool closedAndGone() {
@@ -352,14 +368,7 @@
     // Click the middle of "Skip This Version" on the X server, as a user would.
     GtkWidget* skip = findNamed(GTK_WIDGET(window), "BrenvoSkipButton");
     ASSERT_TRUE(skip);
-    int x, y, bx, by;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &x, &y);
-    ASSERT_TRUE(gtk_widget_translate_coordinates(
-        skip, GTK_WIDGET(window), gtk_widget_get_allocated_width(skip) / 2,
-        gtk_widget_get_allocated_height(skip) / 2, &bx, &by));
-    EXPECT_EQ(runServing({"xdotool", "mousemove", "--sync", std::to_string(x + bx),
-                          std::to_string(y + by), "click", "1"}),
-              0);
+    click(skip);
     EXPECT_TRUE(closedAndGone());
     EXPECT_EQ(closedNotes_, 1);
     EXPECT_FALSE(findToplevel("Software Update"));
@@ -422,7 +431,7 @@
 
 // The answer to "Check for Updates…" is a message dialog with its two texts and one button, in
 // English, in the host's German and in its Arabic, laid out from the right; Enter takes the
-// button and closes it.
+// button and closes it, and so does a click on it.
 TEST_F(GtkReleaseWindowTest, CheckResultMessagesCloseWithTheirButton) {
     std::filesystem::create_directories(services_.resourcesPath() / "de.lproj");
     std::filesystem::create_directories(services_.resourcesPath() / "ar.lproj");
@@ -481,19 +490,47 @@
         EXPECT_EQ(runServing({"xdotool", "key", "Return"}), 0);
         EXPECT_TRUE(serveUntil([&] { return !message.isShown(); }));
         EXPECT_FALSE(findToplevel(c.title));
+
+        // The same message once more, closed with the mouse.
+        brenvo::CheckResultMessage again(services_.services);
+        ASSERT_TRUE(again.show(*brenvo::checkResultTexts(outcome, services_.mainBundle), false));
+        window = drawn(findToplevel(c.title));
+        ASSERT_TRUE(window);
+        ok = findNamed(GTK_WIDGET(window), "BrenvoOkButton");
+        ASSERT_TRUE(ok);
+        click(ok);
+        EXPECT_TRUE(serveUntil([&] { return !again.isShown(); }));
+        EXPECT_FALSE(findToplevel(c.title));
     }
     EXPECT_EQ(closedNotes_, 0);
 }
 
+// The store button answers its "clicked" signal, its mnemonic Alt+O and the mouse alike: each
+// opens the store once and closes the window.
 TEST_F(GtkReleaseWindowTest, OpenButtonOpensTheStoreAndCloses) {
-    GtkWindow* window = show();
-    ASSERT_TRUE(window);
-    gtk_button_clicked(GTK_BUTTON(findNamed(GTK_WIDGET(window), "BrenvoOpenButton")));
-    EXPECT_TRUE(closedAndGone());
-    EXPECT_EQ(closedNotes_, 1);
-    EXPECT_EQ(services_.workspace.openedURLs(),
-              std::vector<std::string>{"https://www.apple.com/mac/app-store/"});
-    EXPECT_FALSE(services_.defaults.objectForKey(brenvo::kBrenvoSkipVersion));
+    const struct {
+        const char* name;
+        void (*press)(GtkWidget* open);
+    } ways[] = {
+        {"signal", [](GtkWidget* open) { gtk_button_clicked(GTK_BUTTON(open)); }},
+        {"Alt+O", [](GtkWidget*) { EXPECT_EQ(runServing({"xdotool", "key", "alt+o"}), 0); }},
+        {"mouse", [](GtkWidget* open) { click(open); }},
+    };
+    std::vector<std::string> opened; // grows by one address with every window
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        closedNotes_ = 0;
+        GtkWindow* window = show();
+        ASSERT_TRUE(window);
+        GtkWidget* open = findNamed(GTK_WIDGET(window), "BrenvoOpenButton");
+        ASSERT_TRUE(open);
+        way.press(open);
+        EXPECT_TRUE(closedAndGone());
+        EXPECT_EQ(closedNotes_, 1);
+        opened.emplace_back("https://www.apple.com/mac/app-store/");
+        EXPECT_EQ(services_.workspace.openedURLs(), opened);
+        EXPECT_FALSE(services_.defaults.objectForKey(brenvo::kBrenvoSkipVersion));
+    }
 }
 
 // A host localised into a language written right to left lays the window out from the right:
@@ -529,6 +566,18 @@
             screenshot(window, std::string("release-window-") + c.lang);
         gtk_window_close(window);
         EXPECT_TRUE(closedAndGone());
+
+        // Shown again, the window takes a click on "Skip" where this language puts the button.
+        services_.defaults.removeObjectForKey(brenvo::kBrenvoSkipVersion);
+        closedNotes_ = 0;
+        window = show(
+            JsonValue::object({{"version", "2.0"}, {"releaseNotes", "- Faster checks"}}), c.title);
+        ASSERT_TRUE(window);
+        skip = findNamed(GTK_WIDGET(window), "BrenvoSkipButton");
+        ASSERT_TRUE(skip);
+        click(skip);
+        EXPECT_TRUE(closedAndGone());
+        EXPECT_EQ(services_.defaults.stringForKey(brenvo::kBrenvoSkipVersion), "2.0");
     }
 }
 
